In the adapter-board dialog, a unit can be put on a board or taken off it only with the mouse. Someone working from the keyboard can move through the grid, but Space does not change an assignment, and nothing marks which board cell is current. Please make Space on the current board cell do what a click does, once per key press even when the key is held, and mark that cell while the grid has the focus. The grid should start at the first unit's first board whenever it is filled, and Tab should go on to the next control. Mouse clicks must keep working as they do.

The one route from the grid to the model today is the `cellClicked` connection. Its lambda drops clicks in column 0, passes the others to `ClickCell` and repaints the viewport. The view emits that signal for the mouse, not for a key, so the current cell can be moved with the arrows but the assignment under it cannot be changed. Everything needed to perform the change already exists; what is missing is a key that leads to it.

The second half of the problem is in painting. For a board column, the delegate's own `paint` draws a background and the centred mark, and nothing for `QStyle::State_HasFocus`. Since the grid selects whole rows, the background says which unit is current but not which board. If I only made Space work, a keyboard user would be toggling a cell they have to guess, so the key and the marking belong together.

For the key I want to use the delegate's `editorEvent`. When Space is pressed, Qt's item view offers the event for the current index to the delegate before it falls back to selecting and searching, which is the way checkable items toggle. This works although `NoEditTriggers` is set, because the delegate is asked before the edit triggers are considered. The board cells have no items, but their model indexes are still valid, so the row and column arrive as usual.

The alternatives are weaker. Overriding a key handler in the dialog would need a declaration in its header, which this job should leave alone. A `QShortcut` on Space would have to look up the current cell itself and be limited to the grid's focus. Connecting `cellActivated` is worse, because activation comes from Enter, which also belongs to the default OK button, and on some platforms from a single click, which could toggle a cell twice.

The click lambda holds exactly the behaviour that the key needs, so I give it a name, `toggleCell`, and hand it both to the delegate and to the `cellClicked` connection. Its column test and its repaint stay together in one place. The repaint has to cover the whole viewport for the key too: a unit sits on at most one board, so moving it from one to another changes two cells in the row, and the view's own refresh after a handled event covers just the current one.

`ClickCell` also returns false when a seventeenth unit is refused on a board, and the model shows the text for that itself. The present click code ignores the result, and the key can do the same: the user gets the same message, and the repaint draws whatever the model still holds. The message list is not touched by either route, so it keeps its contents until the check button refills it.

Take a unit in row 2 that is on no board, with the current cell at row 2, column 3 and room on that board. At present Space reaches the base class, which finds no check state there and declines it, so `IsAssigned(2, 3)` stays false. With the new handling, `toggleCell(2, 3)` runs, `ClickCell(2, 3)` puts the unit on the board and the repaint shows the tick. With the current cell at row 2, column 0, the event still goes to `QStyledItemDelegate::editorEvent`, so the name column behaves as it does now.

A held key needs care, because auto-repeat would flip the assignment back and forth and the final state would depend on when the key is released. I act on the first press alone and ignore those for which `isAutoRepeat` is true. The handler still returns true for the repeats; otherwise the view would take them up and start its keyboard search with a blank.

The marking is a dotted rectangle just inside the cell, drawn after the mark. On the selected row it uses the palette's `HighlightedText`, which is meant to be readable on the highlight colour. Elsewhere I choose black rather than the palette's text colour, since unselected board cells are always filled white and a dark theme would give white on white. For a cell at (134, 0) that is 134 wide and 30 high, `adjusted(1, 1, -2, -2)` gives a rectangle of 131 by 27 at (135, 1). `drawRect` with a one-pixel pen then covers x from 135 to 266 and y from 1 to 28, which leaves one free pixel on each side. A clicked cell also becomes current, so mouse users will see the frame as well.

The starting point matters too. `clear()` in `FillGrid` also resets the selection model, so no cell is current after a fill, and the view would probably pick the name cell in column 0 on gaining the focus, where Space does nothing. I therefore make row 0, column 1 current at the end of the fill, with `QItemSelectionModel::NoUpdate` so that no row becomes selected by itself. A grid without units or without boards is left without a current cell. If a wide grid was scrolled right, making column 1 current could leave the names out of view, so the horizontal scrollbar goes back to 0.

Tab is the last piece. `QTableWidget` uses it by default to step through the cells and wraps around at the end, so a keyboard user who enters the grid does not get out with it. Turning off tab key navigation leaves movement inside the grid to the arrows and lets Tab reach the check button, which is created right after the grid. Stepping from cell to cell with Tab is given up for this, which seems a fair price in a dialog.

A test should send Space to the grid with a board cell current and compare `IsAssigned` before and after, then repeat it on column 0 and expect no change. An auto-repeat press should leave the state alone. After another combo entry with units and boards is chosen, the current cell should be row 0, column 1 with no row selected. One mouse click on a board cell should still toggle exactly once, which shows that the shared lambda is not reached twice.

@@ -1,9 +1,10 @@
 /*
  * Shows a grid of units as rows against boards as columns for the subsystem chosen in the combo,
  * with a list of messages below. The model holds all the state. A new subsystem is passed to
- * SelectEntry and the grid is rebuilt from the model. A click on a board cell goes to ClickCell
- * and only triggers a repaint, because the delegate asks IsAssigned at paint time. Check refills
- * the messages from the model, and OK calls the model's OnOK before accepting.
+ * SelectEntry and the grid is rebuilt from the model. A click on a board cell, or Space on the
+ * current one, goes to ClickCell and only triggers a repaint, because the delegate asks IsAssigned
+ * at paint time. Check refills the messages from the model, and OK calls the model's OnOK before
+ * accepting.
  */
 #include "dialogs/IdusAssignDlg.h"
 
@@ -11,6 +12,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -33,13 +36,15 @@
 constexpr int kMaxGridWidth = 1000;
 
 // Board cells are drawn here: the mark, centred, on the selection colour for the selected row,
-// else on white.
+// else on white, with a dotted frame in the current cell while the grid has the focus. Space on
+// the current board cell is handled here too.
 class CBoardCellDelegate : public QStyledItemDelegate {
 public:
     // The delegate keeps no assignment state: isAssigned asks the model on every paint, and the
-    // two marks are drawn once here.
-    CBoardCellDelegate(std::function<bool(int, int)> isAssigned, QObject* parent)
-        : QStyledItemDelegate(parent), m_isAssigned(std::move(isAssigned)),
+    // two marks are drawn once here. toggle gets the row and column of the board cell on which
+    // Space is pressed.
+    CBoardCellDelegate(std::function<bool(int, int)> isAssigned, std::function<void(int, int)> toggle, QObject* parent)
+        : QStyledItemDelegate(parent), m_isAssigned(std::move(isAssigned)), m_toggle(std::move(toggle)),
           m_assigned(CIdusAssignDlg::BoardMark(true)), m_free(CIdusAssignDlg::BoardMark(false)) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -57,10 +62,35 @@
         // mark in a cell centred at (140, 30), QRect(0,0,16,16).center() is (7,7), so drawing
         // starts at (133, 23).
         painter->drawPixmap(QRect(QPoint(0, 0), size).translated(option.rect.center() - QRect(QPoint(0, 0), size).center()), mark);
+        // The selection shows only the row; the frame shows which of its boards Space toggles.
+        if (option.state.testFlag(QStyle::State_HasFocus)) {
+            const bool bSelected = option.state.testFlag(QStyle::State_Selected);
+            const QColor color = bSelected ? option.palette.color(QPalette::HighlightedText) : QColor(Qt::black);
+            painter->save();
+            painter->setPen(QPen(color, 1, Qt::DotLine));
+            painter->setBrush(Qt::NoBrush);
+            // drawRect covers one pixel more than the rectangle's size, so -2 leaves a margin of 1.
+            painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
+            painter->restore();
+        }
+    }
+
+protected:
+    // The view offers Space on the current cell to the delegate before acting on it itself.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        if (index.column() == 0 || event->type() != QEvent::KeyPress)
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space) return QStyledItemDelegate::editorEvent(event, model, option, index);
+        // A held key toggles once; its repeats count as handled, so the view ignores them too.
+        if (!key->isAutoRepeat()) m_toggle(index.row(), index.column());
+        return true;
     }
 
 private:
     std::function<bool(int, int)> m_isAssigned;
+    std::function<void(int, int)> m_toggle;
     QPixmap m_assigned;
     QPixmap m_free;
 };
@@ -117,8 +147,19 @@
     m_pGrid->setWordWrap(false);
     // The white background matches the white fill the delegate gives unselected board cells.
     m_pGrid->setStyleSheet("QTableWidget { background: white; }");
+    // The arrow keys move between the cells; Tab leaves the grid for the next control.
+    m_pGrid->setTabKeyNavigation(false);
+    // Shared by mouse clicks and the Space key.
+    const auto toggleCell = [this](int nRow, int nColumn) {
+        // The unit-name column is ignored; only board columns reach the model.
+        if (nColumn < 1) return;
+        m_model.ClickCell(nRow, nColumn);
+        // No items change: repainting the viewport lets the delegate read the new state from the
+        // model.
+        m_pGrid->viewport()->update();
+    };
     m_pGrid->setItemDelegate(new CBoardCellDelegate(
-        [this](int nRow, int nColumn) { return m_model.IsAssigned(nRow, nColumn); }, m_pGrid));
+        [this](int nRow, int nColumn) { return m_model.IsAssigned(nRow, nColumn); }, toggleCell, m_pGrid));
 
     m_pCheck = new QPushButton(Q(model.CheckText()), this);
     m_pCheck->setObjectName("check");
@@ -149,14 +190,7 @@
     FillGrid();
     ShowMessages();
 
-    connect(m_pGrid, &QTableWidget::cellClicked, this, [this](int nRow, int nColumn) {
-        // Clicks on the unit-name column are ignored; only board columns reach the model.
-        if (nColumn < 1) return;
-        m_model.ClickCell(nRow, nColumn);
-        // No items change: repainting the viewport lets the delegate read the new state from the
-        // model.
-        m_pGrid->viewport()->update();
-    });
+    connect(m_pGrid, &QTableWidget::cellClicked, this, toggleCell);
     connect(m_pCombo, &QComboBox::currentIndexChanged, this, [this](int nIndex) {
         // The model switches first, then FillGrid rebuilds the rows and columns from its new
         // Grid().
@@ -210,6 +244,12 @@
     m_pGrid->setMinimumSize(std::min(std::max(total, 420), kMaxGridWidth),
                             m_pGrid->horizontalHeader()->sizeHint().height() +
                                 rows * m_pGrid->verticalHeader()->defaultSectionSize() + frame);
+    // The first unit's first board becomes the current cell, ready for Space; NoUpdate leaves the
+    // row unselected. Scrolling back to the left keeps the unit names in view.
+    if (m_pGrid->rowCount() > 0 && m_pGrid->columnCount() > 1) {
+        m_pGrid->setCurrentCell(0, 1, QItemSelectionModel::NoUpdate);
+        m_pGrid->horizontalScrollBar()->setValue(0);
+    }
 }
 
 void CIdusAssignDlg::ShowMessages() {
